The image cache tests leave several limits unchecked, so an off-by-one at any of them could slip through. Please cover these cases:

- requests just below, at and just above a stored size, whatever the storing order
- replacing a rendition in a full cache
- one image that displaces two
- an image that costs exactly the budget, or one byte more than it
- a small rendition arriving after one that reached into the reserve
- smaller requests after eviction or a clear
- file names and revisions containing "#"
- bucket sizes at each step, plus zero and negative sizes

The existing checks must stay, and the cache's behaviour must not change.

The cache makes most of its decisions by comparing sizes or costs: which rendition is large enough, whether the total is over the budget, which step a size rounds up to. Tests of such code are most useful right at the limit, because that is where a swapped `<` and `<=` shows. The present checks mostly sit comfortably on one side. I want to add the missing limits without touching the cache, so each expectation has to follow from what the header promises or from what the existing checks already establish.

The bucket table shows the gap most clearly. It has both sides of 160, 1440 and 7680, but 320, 720, 2160, 2880, 3840 and 5760 are not used as inputs. `pixelBucket` is documented as returning the first step that is at least the size. A mistake in the middle of the ladder, such as a missing 2880, would therefore go unnoticed: 1441 would still give 2160 and 7680 would still give 7680. With the pair 2161 and 2880 in the table, both inputs must give 2880, and losing that step fails two rows.

Zero and negative sizes belong in the same table. The smallest input there now is 1. By the documented rule the first step that is at least 0 is 160, and the same holds for -1, so both expect 160. This is the only invalid input I add, because the header's wording settles the answer. I do not add a null image, since nothing in the header says whether it is stored or ignored, and a test should not decide that by accident.

For look-ups, the interesting sizes are the neighbours of a stored size. With renditions stored at 320, 720 and 1440, a request for 319 should be answered by the 320 and one for 321 by the 720. A request for 720 is an exact key, 721 needs the 1440, and 1441 gets nothing. I store the 1440 first and the 720 last. The header keeps the renditions of one file revision in an unordered set, so the choice should not depend on insertion order, and a test that only stores in ascending order would not reveal a choice that does.

That look-up test also has a clear expectation for the counters. Six of its requests are answered, at 319, 320, 321, 720, 721 and 1440, and three of them, 319, 321 and 721, come from a larger rendition. So `memoryHits` is 6 and `renditionHits` is 3, while the miss at 1441 adds to neither. I give this its own test with a fresh cache, so that the existing expectations of 3 and 2 stay as they are.

Replacement is checked today only by its accounting: after the second image the cache reports 4096 bytes, a count of 1 and a width of 100. That says nothing about neighbours. If the new cost were weighed against the budget while the old cost was still included, a full cache would evict an innocent entry. With a budget of three units and three renditions of one unit each, storing `b.png` again must leave a count of 3, a total of three units, and all three files answering. Here a unit is the cost of a 100 × 100 image.

The present eviction test ends with `b.png` gone and the other three files still there, which is a single eviction. A single `if` in place of a loop would pass it. I therefore add a rendition of 100 × 200 to a full cache of three. On 4 KiB pages a 100 × 100 image costs 10 pages and the 100 × 200 image costs 20, so the total would be 50 pages against a budget of 30. Evicting one entry leaves 40, which is still too much, and evicting two leaves exactly 30. So `a.png` and `b.png` must go, while `c.png` and `d.png` stay.

That case does not depend on the page size. Twice the pixels plus one header never need more than twice the pages of a single image plus its header, so the large image costs at most two units. It also costs more than one unit on any usual page size, which makes the second eviction necessary. I derive the budget from `ImageMemoryCache::cost` for this reason, and no skip is needed.

An evicted file must also stop answering through the fallback path. The existing check asks for `b.png` at 100, the exact key, but the header keeps a separate index from file and revision to rendition keys. If eviction left a stale key there, the exact look-up would miss and a request for size 50 could still go wrong. One more check at size 50 covers that index. The same reasoning applies to `clear`, where a request for size 5 after clearing a rendition of size 10 should miss.

For `clear` I go one step further and store the rendition again afterwards. The request for size 5 must then be answered. The counter is 1 before this, so the new hit brings `memoryHits` to 2 and `renditionHits` to 1. That shows both that the cache is usable after a clear and that the earlier count is carried on, not restarted.

The budget itself is another limit. A cache whose budget is exactly one unit should accept an image that costs one unit, pushing out whatever was there, and report a total equal to that unit. With a budget one byte smaller, the same image must not be kept. I store it under a key that is already in use, because that is the awkward combination: neither the new image nor the old one under that key may remain, so the count and the byte total are both 0.

The reserve test already shows that a large rendition is kept alone when it is above the budget less the reserve. What it leaves open is how long that exception lasts, because the next call is `cache.clear()`. On 4 KiB pages the large image holds 25 pages, a 10 × 10 image holds 1, the budget is 30 and 20 are open to ordinary filling. The total of 26 fits the budget but not the 20, so the large one has to go as the older entry. I assert first that both would fit the whole budget, since otherwise the eviction would prove nothing about the reserve.

File names may contain `#`, which is also the separator in the text form of a key. The file `a.png#1` with revision `2` and the file `a.png` with revision `1#2` both read `/frames/a.png#1#2#100` when joined. `RenditionKey` compares path and revision separately, so the cache must keep them apart, on the exact key as well as on a smaller request. I put the ambiguity in a comment and do not assert that the two texts are equal, because the test should pin the separation and not the coincidence in the text form.

I considered extending the existing tests throughout, but several of them depend on exact counters or on a particular order of use, and extra look-ups would change both. So I extend a test only where the new check comes after everything it could disturb, and otherwise write a small separate test whose name states the rule. What remains to be confirmed is the implementation behind the header, which these expectations assume follows its comments. If one of them fails, it has probably found a real fault at a limit.

@@ -55,6 +55,28 @@
     // rendition and so count in both counters, while the misses count in neither.
     EXPECT_EQ(cache.memoryHits(), 3);
     EXPECT_EQ(cache.renditionHits(), 2);
+}
+
+TEST(ImageMemoryCache, EachStoredSizeIsALimitWhateverTheStoringOrder)
+{
+    ImageMemoryCache cache;
+    // Neither ascending nor descending, so the first or last one stored is not the right answer by
+    // chance.
+    cache.remember(imageOf(1440, 810), request("a.png", "r", 1440));
+    cache.remember(imageOf(320, 180), request("a.png", "r", 320));
+    cache.remember(imageOf(720, 405), request("a.png", "r", 720));
+
+    const std::pair<std::int64_t, int> answers[] = {
+        {319, 320}, {320, 320}, {321, 720}, {720, 720}, {721, 1440}, {1440, 1440}};
+    for (const auto &[size, width] : answers) {
+        const auto answer = cache.image(request("a.png", "r", size));
+        ASSERT_TRUE(answer) << size;
+        EXPECT_EQ(answer->width(), width) << size;
+    }
+    EXPECT_FALSE(cache.image(request("a.png", "r", 1441)));
+    // All six sizes are hits, and 319, 321 and 721 were answered by a larger rendition.
+    EXPECT_EQ(cache.memoryHits(), 6);
+    EXPECT_EQ(cache.renditionHits(), 3);
 }
 
 TEST(ImageMemoryCache, ARenditionCostsTheWholePagesItHolds)
@@ -96,6 +118,23 @@
     EXPECT_EQ(cache.image(request("a.png", "r", 320))->width(), 100);
 }
 
+TEST(ImageMemoryCache, ReplacingInAFullCacheEvictsNoNeighbour)
+{
+    const std::int64_t unit = ImageMemoryCache::cost(imageOf(100, 100));
+    ImageMemoryCache cache(3 * unit);
+    cache.remember(imageOf(100, 100), request("a.png", "r", 100));
+    cache.remember(imageOf(100, 100), request("b.png", "r", 100));
+    cache.remember(imageOf(100, 100), request("c.png", "r", 100));
+    // The budget is used up exactly. The new b takes the place of the old one, so a, the oldest,
+    // need not go.
+    cache.remember(imageOf(100, 100), request("b.png", "r", 100));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.bytes(), 3 * unit);
+    EXPECT_TRUE(cache.image(request("a.png", "r", 100)));
+    EXPECT_TRUE(cache.image(request("b.png", "r", 100)));
+    EXPECT_TRUE(cache.image(request("c.png", "r", 100)));
+}
+
 TEST(ImageMemoryCache, EvictsLeastRecentlyUsedAndAFallbackHitCountsAsUse)
 {
     // Room for three 100 × 100 renditions.
@@ -112,6 +151,27 @@
     EXPECT_FALSE(cache.image(request("b.png", "r", 100)));
     EXPECT_TRUE(cache.image(request("c.png", "r", 100)));
     EXPECT_TRUE(cache.image(request("d.png", "r", 100)));
+    // The evicted b does not answer a smaller request either.
+    EXPECT_FALSE(cache.image(request("b.png", "r", 50)));
+}
+
+TEST(ImageMemoryCache, OneLargeRenditionEvictsAsManyAsItNeeds)
+{
+    const std::int64_t unit = ImageMemoryCache::cost(imageOf(100, 100));
+    ImageMemoryCache cache(3 * unit);
+    cache.remember(imageOf(100, 100), request("a.png", "r", 100));
+    cache.remember(imageOf(100, 100), request("b.png", "r", 100));
+    cache.remember(imageOf(100, 100), request("c.png", "r", 100));
+    // More than one unit and at most two: evicting a alone is not enough, a and b together are.
+    const QImage tall = imageOf(100, 200);
+    ASSERT_GT(ImageMemoryCache::cost(tall), unit);
+    ASSERT_LE(ImageMemoryCache::cost(tall), 2 * unit);
+    cache.remember(tall, request("d.png", "r", 200));
+    EXPECT_FALSE(cache.image(request("a.png", "r", 100)));
+    EXPECT_FALSE(cache.image(request("b.png", "r", 100)));
+    EXPECT_TRUE(cache.image(request("c.png", "r", 100)));
+    EXPECT_TRUE(cache.image(request("d.png", "r", 200)));
+    EXPECT_EQ(cache.bytes(), unit + ImageMemoryCache::cost(tall));
 }
 
 TEST(ImageMemoryCache, AnImageAboveTheBudgetEmptiesTheCacheAndIsNotKept)
@@ -123,6 +183,26 @@
     cache.remember(imageOf(120, 100), request("big.png", "r", 120));
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.bytes(), 0);
+}
+
+TEST(ImageMemoryCache, KeepsAnImageOfExactlyTheBudgetButNotOneByteMore)
+{
+    const std::int64_t unit = ImageMemoryCache::cost(imageOf(100, 100));
+    ImageMemoryCache exact(unit);
+    exact.remember(imageOf(50, 50), request("a.png", "r", 50));
+    exact.remember(imageOf(100, 100), request("b.png", "r", 100));
+    EXPECT_FALSE(exact.image(request("a.png", "r", 50)));
+    EXPECT_TRUE(exact.image(request("b.png", "r", 100)));
+    EXPECT_EQ(exact.bytes(), unit);
+
+    // One byte short. The image comes under a key already in use, and the old image must not
+    // outlive the attempt to replace it.
+    ImageMemoryCache tight(unit - 1);
+    tight.remember(imageOf(50, 50), request("a.png", "r", 100));
+    tight.remember(imageOf(100, 100), request("a.png", "r", 100));
+    EXPECT_FALSE(tight.image(request("a.png", "r", 100)));
+    EXPECT_EQ(tight.count(), 0u);
+    EXPECT_EQ(tight.bytes(), 0);
 }
 
 TEST(ImageMemoryCache, RenditionsLeaveTheReserveFreeButOneMayTakeTheWholeBudget)
@@ -147,6 +227,14 @@
         cache.remember(large, request("large.png", "r", 250));
         EXPECT_EQ(cache.count(), 1u) << round;
         EXPECT_TRUE(cache.image(request("large.png", "r", 250))) << round;
+        // Only a rendition alone may reach into the reserve. Both would fit the whole budget, yet
+        // the large one has to go as soon as another arrives.
+        const QImage tiny = imageOf(10, 10);
+        ASSERT_LE(ImageMemoryCache::cost(large) + ImageMemoryCache::cost(tiny), 3 * unit);
+        cache.remember(tiny, request("tiny.png", "r", 10));
+        EXPECT_FALSE(cache.image(request("large.png", "r", 250))) << round;
+        EXPECT_TRUE(cache.image(request("tiny.png", "r", 10))) << round;
+        EXPECT_EQ(cache.bytes(), ImageMemoryCache::cost(tiny)) << round;
         // A clear keeps the budget and the reserve.
         cache.clear();
     }
@@ -163,6 +251,27 @@
     // The hit from before the clear is still counted, and the failed look-up after it adds
     // nothing.
     EXPECT_EQ(cache.memoryHits(), 1);
+    // A smaller request finds no larger rendition either, until one is stored again. The counters
+    // then go on from where they were.
+    EXPECT_FALSE(cache.image(request("a.png", "r", 5)));
+    cache.remember(imageOf(10, 10), request("a.png", "r", 10));
+    EXPECT_TRUE(cache.image(request("a.png", "r", 5)));
+    EXPECT_EQ(cache.memoryHits(), 2);
+    EXPECT_EQ(cache.renditionHits(), 1);
+}
+
+TEST(ImageMemoryCache, AHashSignInANameOrRevisionMixesNoFiles)
+{
+    // Joined by #, both keys read /frames/a.png#1#2#100, but they mean different files.
+    const ImageRequest inName = request("a.png#1", "2", 100);
+    const ImageRequest inRevision = request("a.png", "1#2", 100);
+    EXPECT_FALSE(inName.renditionKey() == inRevision.renditionKey());
+
+    ImageMemoryCache cache;
+    cache.remember(imageOf(100, 100), inName);
+    EXPECT_TRUE(cache.image(inName));
+    EXPECT_FALSE(cache.image(inRevision));
+    EXPECT_FALSE(cache.image(request("a.png", "1#2", 50)));
 }
 
 TEST(ImageRequest, KeysAndBuckets)
@@ -186,7 +295,10 @@
     // Sizes round up to the next step, so 161 becomes 320 while 160 stays. Above 7680 there is no
     // step left and the size is returned unchanged.
     const std::pair<std::int64_t, std::int64_t> buckets[] = {
-        {1, 160}, {160, 160}, {161, 320}, {1440, 1440}, {1441, 2160}, {7680, 7680}, {7681, 7681}, {9000, 9000}};
+        // Zero and negative sizes are below the first step and so round up to it.
+        {-1, 160}, {0, 160}, {1, 160}, {160, 160}, {161, 320}, {320, 320}, {321, 720}, {720, 720}, {721, 1440},
+        {1440, 1440}, {1441, 2160}, {2160, 2160}, {2161, 2880}, {2880, 2880}, {2881, 3840}, {3840, 3840},
+        {3841, 5760}, {5760, 5760}, {5761, 7680}, {7680, 7680}, {7681, 7681}, {9000, 9000}};
     for (const auto &[size, bucket] : buckets)
         EXPECT_EQ(ImageRequest::pixelBucket(size), bucket) << size;
 }
